The manager's state snapshot names the command that a process is carrying out, but not when it is due or where it leads. A flash application that is still being loaded does not appear at all, and the condition of a started program is given only as descriptive text. A group lists its processes without saying how many are absent, which states they are in, or which have a command pending. Whoever steers a target needs these facts as separate fields to decide how long to wait. All present fields must keep their names, values and order.

The snapshot is how somebody steering a target learns what it is doing, and it is weakest while something is in progress. For a process with a pending command, `toJson` for an `Application` writes only `process.pending->command->name`. The `PendingCommand` behind that pointer also holds the time at which the command is due, and the `Command` holds the state it leads to and whether it removes the process. None of that reaches the JSON, so a reader can see that something is happening but has to poll blindly to learn when it ends.

The flash memory has a bigger gap. The manager keeps an optional `flashLoad_` with the name of the application being loaded and its due time, yet the object returned by `state()` ends with `flash`, which covers only the entries that are already there. While a load is pending, the snapshot gives no sign of it. A reader cannot tell a load that is still running from one that was never accepted.

A third gap concerns programs. The `program` field is the text from `describeProgram`, which suits a person but forces a tool to parse prose. `Program::status()` already delivers separate values: whether the program is busy, its pid, why it was not started, how it ended and whether that end was ordered. I want those beside the text, not in its place, because somebody may already display or match the text.

Groups are the last gap. The present loop uses a `Json` object as its accumulator and stores the identity, the size and the process IDs. A reader who wants to know whether a group is ready must join those IDs with the process list and do the arithmetic. I can gather this during the same pass. A small struct, `GroupSummary`, suits that better than `Json`, because counting inside a `Json` value means handling null on every first increment. The struct is turned into JSON once, after the loop.

The due times are `Clock::time_point` values, and `Clock` is `std::chrono::steady_clock`. Such a time point means nothing outside the process, so printing it would be useless. Converting it to a calendar time would mix two clocks and give a wrong answer whenever the system clock is set. I therefore report the remaining time in milliseconds as `dueIn`. I read the clock once for the whole snapshot, after `carryOutWhatIsDue()`, so that all remaining times refer to the same moment and can be compared with each other.

The remaining time is rounded up and never falls below 0. With 249.3 ms left, `dueIn` is 250, so a reader who waits that long does not come back a fraction too early. If the due time passed 30 ms ago, `dueIn` is 0. That second case is legitimate: `carryOut` is meant to run once the time is over and the program has done what it was told, so a command whose program is still busy can probably stay pending past its due time. A command can also come due between the carrying out and my reading of the clock.

I keep `command` as the plain name and put the details in a new field, `pending`, which is null when there is no command. Turning `command` into an object would be tidier, but it would break everyone who reads it as a string. `report_json.h` says that fields may be added under the same schema number while another number means other fields, so additions are the compatible route. For a command that removes the process, `leadsTo` is null, since no process is left to be in any state, and `removes` says why.

For the program status I cannot simply pass the optional texts to the existing overload for `applman::Text`. That type is the same `std::optional<std::string>`, and its overload turns an absent text into an empty string. For a parameter that is acceptable, but for `end` it would blur the difference between a program that has not ended and one whose end has an empty description. The new overload therefore writes null for an absent text. It also writes null for a pid of 0, which `ProgramStatus` defines as the value while the program is being started.

I leave `ProgramUsage` out. Its declaration says that it asks the system, and what it delivers for a program that has ended would still have to be checked. The status is enough to tell what is being waited for. `describeProgram` and `status()` are separate calls, so a program that ends between them may probably appear alive in the text and ended in the fields. That is harmless in a snapshot of something that runs by itself.

As an example, take a group with identity 7 and 1 and size 4, whose processes 1 and 2 are both ready, and let process 2 have a command pending that leads to running, due in 250 ms. Today the group is `identity` [7, 1], `size` 4 and `processes` [1, 2], and process 2 shows only the command's name. With the change the group also has `missing` 2, `states` with `ready` 2, and `underWay` [2]. Process 2 also has `pending` with `leadsTo` "running", `removes` false and a `dueIn` of at most 250.

The value of `missing` is the group's size minus the processes that are there, so one that was unloaded counts like one that was never registered. Both sides are unsigned, so a group with more processes than its size would wrap around to a huge number. I give 0 in that case. The size still comes from the first process seen of the group. The old fields of a group stay in front in their present order, which matters because `Json` is `nlohmann::ordered_json`.

A test should pin down that `pending`, `programStatus` and `flashLoad` are null when nothing is going on, and that a command delay gives a `dueIn` between 0 and that delay. It should also check that a flash load appears while it is pending and goes back to null afterwards, and that `missing` falls as processes register. The existing fields should be checked for equal values and order. The manager's header points to `docs/target.md` for the fields, so the new ones need a description there as well.

@@ -1,4 +1,7 @@
 // What the application manager holds, as JSON.
+#include <algorithm>
+#include <chrono>
+
 #include "simulator/application_manager.h"
 #include "simulator/program_commands.h"
 #include "simulator/report_json.h"
@@ -8,12 +11,15 @@
 
 // Builds a JSON snapshot of the application manager: each process with its parameters, files and
 // program, the groups formed from the processes' group identities, the manager's own parameters
-// and the flash entries. The toJson overloads nest, so the vector template and the visitor over
+// and the flash entries, and what is still under way: pending commands and a pending flash load,
+// with the time that is left. The toJson overloads nest, so the vector template and the visitor over
 // TApplManValue fall back on the scalar and text overloads. state() is the only function outside
 // the anonymous namespace, and it holds the manager's mutex for the whole snapshot. State names
 // are indexed by the numeric value of AppState, so their order must follow that enum, and at()
 // throws std::out_of_range for any value past the seventh name.
 constexpr std::array kStateNames{"registered", "loaded", "ready", "running", "any", "paused", "stopped"};
+
+const char* stateName(AppState state) { return kStateNames.at(static_cast<std::size_t>(state)); }
 
 Json toJson(std::uint32_t value) { return value; }
 Json toJson(std::int64_t value) { return value; }
@@ -62,17 +68,70 @@
 
 Json toJson(const GroupIdentity& group) { return Json::array({group.first, group.second}); }
 
-// group, command and program are null when the process has none.
-Json toJson(const Application& process) {
+/// Whole milliseconds, rounded up; 0 when the time is over.
+std::int64_t millisecondsUntil(Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// leadsTo is null for a command that removes the process: no state is left to be named.
+Json toJson(const PendingCommand& pending, Clock::time_point now) {
+    const Command& command = *pending.command;
+    return {{"leadsTo", command.removes ? Json(nullptr) : Json(stateName(command.leadsTo))},
+            {"removes", command.removes},
+            {"dueIn", millisecondsUntil(pending.due, now)}};
+}
+
+Json toJson(const PendingFlashLoad& load, Clock::time_point now) {
+    return {{"name", load.name}, {"dueIn", millisecondsUntil(load.due, now)}};
+}
+
+// Unlike the text of a parameter, an absent text is null here: the program has not ended, or it was started.
+Json toJson(const ProgramStatus& status) {
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+    return {{"busy", status.busy},
+            {"pid", status.pid == 0 ? Json(nullptr) : Json(status.pid)},
+            {"notStarted", orNull(status.notStarted)},
+            {"end", orNull(status.end)},
+            {"endWasOrdered", status.endWasOrdered}};
+}
+
+/// What is gathered of a group from its processes.
+struct GroupSummary {
+    GroupIdentity identity{};
+    std::uint32_t size = 0;
+    std::vector<std::uint32_t> processes{};
+    std::vector<std::uint32_t> underWay{}; // those with a pending command
+    std::map<AppState, std::uint32_t> states{};
+};
+
+Json toJson(const GroupSummary& group) {
+    const auto present = static_cast<std::uint32_t>(group.processes.size());
+    Json states = Json::object();
+    for (const auto& [state, count] : group.states) {
+        states[stateName(state)] = count;
+    }
+    return {{"identity", toJson(group.identity)},
+            {"size", group.size},
+            {"processes", toJson(group.processes)},
+            {"missing", group.size > present ? group.size - present : 0U},
+            {"states", std::move(states)},
+            {"underWay", toJson(group.underWay)}};
+}
+
+// group, command, pending, program and programStatus are null when the process has none.
+Json toJson(const Application& process, Clock::time_point now) {
     return {{"id", process.id},
             {"group", process.group.none() ? Json(nullptr) : toJson(process.group)},
             {"number", process.number},
             {"groupSize", process.groupSize},
-            {"state", kStateNames.at(static_cast<std::size_t>(process.state))},
+            {"state", stateName(process.state)},
             {"command", process.pending ? Json(process.pending->command->name) : Json(nullptr)},
+            {"pending", process.pending ? toJson(*process.pending, now) : Json(nullptr)},
             {"failure", toJson(process.failure)},
             {"end", toJson(process.end)},
             {"program", process.program ? Json(describeProgram(process)) : Json(nullptr)},
+            {"programStatus", process.program ? toJson(process.program->status()) : Json(nullptr)},
             {"initialisations", process.initialised},
             {"binary", binaryDirectory(process) + '/' + binaryName(process)},
             {"parameters", toJson(process.values)},
@@ -89,19 +148,24 @@
     Json processes = Json::array();
     // Keyed by the group identity pair, so groups come out in ascending order of identity, each
     // listing its processes in the order applications_ yields them.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Json> groups;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, GroupSummary> groups;
+    const Clock::time_point now = Clock::now(); // one for all, so that the times left can be compared
     for (const auto& [id, process] : applications_) {
-        processes.push_back(toJson(process));
+        processes.push_back(toJson(process, now));
         if (process.group.none()) { continue; }
-        Json& group = groups[{process.group.first, process.group.second}];
-        // The first process seen of a group creates the group's entry, and the group's size is
-        // taken from that process.
-        if (group.is_null()) { group = {{"identity", toJson(process.group)}, {"size", process.groupSize}}; }
-        group["processes"].push_back(id);
+        GroupSummary& group = groups[{process.group.first, process.group.second}];
+        // The group's identity and size are taken from the first process seen of it.
+        if (group.processes.empty()) {
+            group.identity = process.group;
+            group.size = process.groupSize;
+        }
+        group.processes.push_back(id);
+        ++group.states[process.state];
+        if (process.pending) { group.underWay.push_back(id); }
     }
     Json groupList = Json::array();
-    for (auto& [identity, group] : groups) {
-        groupList.push_back(std::move(group));
+    for (const auto& [identity, group] : groups) {
+        groupList.push_back(toJson(group));
     }
     Json flash = Json::array();
     for (const std::uint32_t id : flash_.ids()) {
@@ -115,7 +179,8 @@
             {"groups", std::move(groupList)},
             {"processes", std::move(processes)},
             {"parameters", toJson(values_)},
-            {"flash", std::move(flash)}};
+            {"flash", std::move(flash)},
+            {"flashLoad", flashLoad_ ? toJson(*flashLoad_, now) : Json(nullptr)}};
 }
 
 } // namespace simulated_target
